The tests for `capture_git_diff` can only use a stand-in git that echoes its arguments and environment, and the invalid UTF-8 test has to build its own script by hand. As a result, several promises are not pinned down: that an earlier PATH entry wins over a later one, that git runs in the given workspace, that partial output from a failing git is dropped, and that a successful git which writes to stderr raises no warning. Let a test choose what the stand-in does, and cover these four behaviours. Existing checks must stay as strict as they are.

The tests replace git with a shell script that they put on PATH, and `write_fake_git` is the helper that writes it. Today the helper takes just a directory. The script it writes always does the same thing: it prints `$0`, the arguments, an `--env--` marker and its own environment. That is what a test of the command line needs, but it is of little use to a test about what `capture_git_diff` makes of git's output or exit status.

The limit already shows in `InvalidUtf8OutputIsReplacedWithoutWarning`. That test needs a git that prints the byte 0xFF between `a` and `b`, so it creates the `bin` directory, writes the `#!/bin/sh` script and sets the permissions itself. Those are the same three steps as in `write_fake_git`, with a different script text. Each further test of this sort would have to repeat them, so the helper is the right place to start.

The contract of `capture_git_diff` promises more than an echoing script can show. The text is that of `git diff` in `workspace`, and any ending other than status 0 gives a warning event and the empty text. The header for the git command adds that git is found in an absolute entry of PATH. I want tests that fail if one of these promises breaks, and each of them needs a stand-in with behaviour of its own.

I give `write_fake_git` a second parameter, `body`, which holds the script without its `#!` line. Its default is the present echoing text, moved into a constant named `kEchoBody`. A call such as `write_fake_git(dir.root() + "/bin")` therefore still writes the same bytes: the helper writes `#!/bin/sh` and a newline, then the `printf` line and the `tr` line. Tests that rely on the echoed list need no change.

An alternative is a set of specific options, such as an exit status, a stdout text and a stderr text. I decide against it because the workspace test needs to run `pwd -P`, which does not fit that shape, and quoting arbitrary text into a script would need code of its own. A short sh body is more flexible, and it keeps what the stand-in does readable at the place where the test uses it.

One trap comes with free script bodies. Several of these tests set PATH to just the directory that holds the script, and the child receives that PATH. A body that calls an external program such as `tr` would then not find it. `printf`, `pwd` and `exit` are built into the usual shells, so the new bodies keep to those, and the helper's comment states the rule for whoever writes the next one.

The checks on a warning also need to be shared. The loop in `FailuresWarnAndYieldTheEmptyText` checks that there is one event, then its target, level, message, single field, field name and the start of the field's value. A test of a failing stand-in wants precisely the same checks, so I move them into `expect_one_warning`. None of them is loosened, and the comparison of the value still uses `rfind` at position 0.

There is one small difference in how a failure of those checks plays out. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test, so a case with the wrong number of events no longer ends the whole loop. The test is still marked as failed, and the remaining cases get to run. I consider that a slight gain, because every case builds its own `diag::Capture` and so does not depend on the one before it.

For the PATH order I use two stand-ins that print `first` and `second`. With `first` ahead of `second` in PATH the expected text is `first`, and with the entries swapped it is `second`. Checking both orders matters, because a lookup that happened to prefer one directory would pass one of them. A third case puts a missing directory and an empty one ahead of `second` and again expects `second`, with no warning event.

For the working directory the stand-in prints `pwd -P`. I compare this with `stdfs::canonical(workspace)`, because the scratch directory may probably sit below a symbolic link on some machines, and then the physical path differs from the one that was passed in. I split the output with `lines`, so the check is about the directory and not about the final newline. The workspaces are named `plain`, `with space` and `$HOME`. The last two would go wrong if the path ever passed through a shell unquoted.

For a failing git the body prints `partial` on stdout and `fatal: broken` on stderr, and then exits. The result must be the empty text, with one warning whose message is `git diff returned non-zero status` and whose `stderr` field starts with `fatal: broken`. I use statuses 1 and 128. Diff tools commonly return 1 to say that differences were found, so somebody could be tempted to accept it, while 128 is git's usual status for a fatal error.

The opposite case needs a check too. When git exits with 0 after printing `diff text` on stdout and `warning: noise` on stderr, the result must be `diff text` and no event may be emitted. A git that prints nothing and exits with 0 must give the empty text, also without an event. This separates a clean workspace from a failure, because the returned text is empty in both situations and just the warning tells them apart.

I leave out a stand-in that is killed by a signal. The contract says that this also counts as a failure, but it does not say what the message or the field would be. I would have to guess at the wording or write a weaker check than the shared one. In the same way, I avoid statuses 126 and 127, since they are conventionally tied to a program that could not be run and would make the purpose of the cases less clear.

Nothing outside the tests changes, and the new checks expect what the contract of `capture_git_diff` already states, so they should pass with the program as it stands. The invalid UTF-8 test keeps its expectation that the byte becomes U+FFFD without a warning, and just its setup goes through the helper. The comment at the top of the tests also has to change, because it says that the script echoes its arguments and environment, which is now merely the default.

@@ -1,7 +1,9 @@
 /*
- * Tests capture_git_diff by placing a shell script named git on PATH that echoes its argument
- * vector and environment. The tests check the exact arguments and environment, how PATH and HOME
- * are passed, the single warning given for each failure, and the replacement of invalid UTF-8.
+ * Tests capture_git_diff by placing a shell script named git on PATH. By default the script echoes
+ * its argument vector and environment, and a test may give it another body. The tests check the
+ * exact arguments and environment, how PATH is searched, how PATH and HOME are passed, the
+ * directory git runs in, the single warning given for each failure, what becomes of the output of
+ * failed and successful runs, and the replacement of invalid UTF-8.
  * They also test which characters is_empty_diff_text counts as white space. The tests change the
  * process environment and working directory, restore them through ScopedEnv and a final chdir, and
  * so must not run concurrently within one process.
@@ -51,15 +53,18 @@
   std::optional<std::string> previous_;
 };
 
-// A stand-in git that prints its argument vector and the environment it was
-// started with, one entry a line.
-void write_fake_git(const std::string& directory) {
+// The default body of the stand-in git. It prints $0 first, so the first line is the path git was
+// found at, and then its arguments, one a line. After the --env-- marker, it turns its own
+// NUL-separated environment from /proc into one entry per line, which needs Linux's /proc.
+constexpr char kEchoBody[] = "printf '%s\\n' \"$0\" \"$@\" --env--\ntr '\\0' '\\n' </proc/$$/environ\n";
+
+// Writes a stand-in git to `directory`, which is created if it is missing. `body` is the sh script
+// without its #! line. When PATH holds only the stand-in's directory, the body must keep to shell
+// built-ins.
+void write_fake_git(const std::string& directory, const std::string& body = kEchoBody) {
   stdfs::create_directories(directory);
   const std::string path = directory + "/git";
-  // The script prints $0 first, so the first line is the path git was found at. After the --env--
-  // marker, it turns its own NUL-separated environment from /proc into one entry per line, which
-  // needs Linux's /proc.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" --env--\ntr '\\0' '\\n' </proc/$$/environ\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   // Only the owner may read, write and run the script.
   stdfs::permissions(path, stdfs::perms::owner_all);
 }
@@ -76,6 +81,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks that `capture` holds exactly one event: a warning from the diff module with `message` and
+// a single field, named `field`, whose value starts with `value_start`.
+void expect_one_warning(const diag::Capture& capture, const std::string& message, const std::string& field,
+                        const std::string& value_start) {
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u) << message;
+  EXPECT_EQ(events[0].target, "vorn_acp_worker::diff");
+  EXPECT_EQ(events[0].level, diag::Level::warn);
+  EXPECT_EQ(events[0].message, message);
+  ASSERT_EQ(events[0].fields.size(), 1u);
+  EXPECT_EQ(events[0].fields[0].name, field);
+  // rfind with position 0 tests that the value starts with value_start, since the full message
+  // may go on after it.
+  EXPECT_EQ(events[0].fields[0].value.rfind(value_start, 0), 0u) << events[0].fields[0].value;
 }
 
 TEST(CaptureGitDiff, RunsGitWithTheHardenedArgumentsAndOnlyTheChosenEnvironment) {
@@ -132,6 +153,31 @@
   EXPECT_EQ(text.find("HOME"), std::string::npos);
 }
 
+TEST(CaptureGitDiff, TheFirstAbsolutePathEntryHoldingGitIsUsed) {
+  ScratchDir dir;
+  const std::string first = dir.root() + "/first";
+  const std::string second = dir.root() + "/second";
+  write_fake_git(first, "printf first\n");
+  write_fake_git(second, "printf second\n");
+  stdfs::create_directories(dir.root() + "/empty");
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {first + ":" + second, "first"},
+      {second + ":" + first, "second"},
+      // A missing directory and one without git are passed over.
+      {dir.root() + "/missing:" + dir.root() + "/empty:" + second, "second"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path_env("PATH", c.path);
+    diag::Capture capture;
+    EXPECT_EQ(capture_git_diff(dir.root()), c.text) << c.path;
+    EXPECT_TRUE(capture.events().empty()) << c.path;
+  }
+}
+
 TEST(CaptureGitDiff, FailuresWarnAndYieldTheEmptyText) {
   ScratchDir dir;
   write_fake_git(dir.root() + "/relative/bin");
@@ -164,16 +210,7 @@
     ScopedEnv path_env("PATH", c.path);
     diag::Capture capture;
     EXPECT_EQ(capture_git_diff(c.workspace), "");
-    const auto events = capture.events();
-    ASSERT_EQ(events.size(), 1u) << c.message;
-    EXPECT_EQ(events[0].target, "vorn_acp_worker::diff");
-    EXPECT_EQ(events[0].level, diag::Level::warn);
-    EXPECT_EQ(events[0].message, c.message);
-    ASSERT_EQ(events[0].fields.size(), 1u);
-    EXPECT_EQ(events[0].fields[0].name, c.field);
-    // rfind with position 0 tests that the value starts with value_start, since the full message
-    // may go on after it.
-    EXPECT_EQ(events[0].fields[0].value.rfind(c.value_start, 0), 0u) << events[0].fields[0].value;
+    expect_one_warning(capture, c.message, c.field, c.value_start);
   }
   // Moves out of the scratch directory before ScratchDir is destroyed.
   ASSERT_EQ(::chdir("/"), 0);
@@ -181,16 +218,63 @@
 
 TEST(CaptureGitDiff, InvalidUtf8OutputIsReplacedWithoutWarning) {
   ScratchDir dir;
-  stdfs::create_directories(dir.root() + "/bin");
   // The output holds the byte 0xFF, which is never valid in UTF-8, between a and b.
-  std::ofstream(dir.root() + "/bin/git") << "#!/bin/sh\nprintf 'a\\377b'\n";
-  stdfs::permissions(dir.root() + "/bin/git", stdfs::perms::owner_all);
+  write_fake_git(dir.root() + "/bin", "printf 'a\\377b'\n");
   ScopedEnv path_env("PATH", dir.root() + "/bin");
   diag::Capture capture;
   // The invalid byte becomes U+FFFD, encoded as EF BF BD, and no event is logged, so invalid
   // output is not counted as a failure.
   EXPECT_EQ(capture_git_diff(dir.root()), "a\xEF\xBF\xBD" "b");
   EXPECT_TRUE(capture.events().empty());
+}
+
+TEST(CaptureGitDiff, GitRunsInTheWorkspace) {
+  ScratchDir dir;
+  write_fake_git(dir.root() + "/bin", "pwd -P\n");
+  ScopedEnv path_env("PATH", dir.root() + "/bin");
+  // The last two names would be split or expanded if a shell ever saw the path unquoted.
+  for (const char* name : {"plain", "with space", "$HOME"}) {
+    const std::string workspace = dir.root() + "/" + name;
+    stdfs::create_directories(workspace);
+    // pwd -P resolves symbolic links, so the expected path must have them resolved as well.
+    const std::vector<std::string> expected = {stdfs::canonical(workspace).string()};
+    EXPECT_EQ(lines(capture_git_diff(workspace)), expected) << workspace;
+  }
+}
+
+TEST(CaptureGitDiff, OutputOfAFailedGitIsDropped) {
+  ScratchDir dir;
+  ScopedEnv path_env("PATH", dir.root() + "/bin");
+  // Diff tools commonly use 1 for "differences found", and git uses 128 for fatal errors. Both
+  // count as failures here.
+  for (const std::string status : {"1", "128"}) {
+    SCOPED_TRACE("exit status " + status);
+    write_fake_git(dir.root() + "/bin", "printf partial\nprintf 'fatal: broken' >&2\nexit " + status + "\n");
+    diag::Capture capture;
+    EXPECT_EQ(capture_git_diff(dir.root()), "");
+    expect_one_warning(capture, "git diff returned non-zero status", "stderr", "fatal: broken");
+  }
+}
+
+TEST(CaptureGitDiff, SuccessfulGitYieldsItsStandardOutputWithoutWarning) {
+  ScratchDir dir;
+  ScopedEnv path_env("PATH", dir.root() + "/bin");
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      // No changes: the text is empty as after a failure, but nothing is logged.
+      {"exit 0\n", ""},
+      // What git writes to stderr is neither returned nor logged.
+      {"printf 'diff text'\nprintf 'warning: noise' >&2\n", "diff text"},
+  };
+  for (const Case& c : cases) {
+    write_fake_git(dir.root() + "/bin", c.body);
+    diag::Capture capture;
+    EXPECT_EQ(capture_git_diff(dir.root()), c.text) << c.body;
+    EXPECT_TRUE(capture.events().empty()) << c.body;
+  }
 }
 
 TEST(IsEmptyDiffText, OnlyUnicodeWhiteSpaceCountsAsEmpty) {
